OctaveRange spells out the same layout arithmetic in many places: most geometry functions carry separate vertical and horizontal versions, handle sizes depend on literals that must be changed together, and the ends of the block are recomputed wherever they are needed. The copies already disagree. When the result's used cells lie entirely off the track, the band still tints the end cell, although that cell's label is treated as unused. Please rewrite the layout so these rules are stated once, and draw no band for such a span. Selection, input handling and all other painting should stay the same.

The widget works with two kinds of arithmetic. One turns a position along the cells into a screen coordinate, and it depends on `vertical`. The other works on runs of adjacent cells: the block, the used span, and the stretch between an anchor and the pointer. Both are written out at each point of use, so a change to either rule has to be repeated in several functions.

The orientation choice appears in `along`, `cellBounds`, `handleBounds`, `keyPressed` and the handle drawing in `paint`. Each one pairs a vertical formula with a horizontal one. The vertical formulas are the ones that are easy to get wrong, because cells count up from the bottom while y grows downwards. The lower edge of a vertical block is therefore `getBottom()`, and the upper edge is `getY()`.

The literals have the same problem. A comment beside `handleLength` admits that the 7.0f limits in `handleBounds` are half of it and must change with it. Similarly, the 10.0f added to the handle's size across the track is twice the 5.0f inset in `track`, and only a comment connects them. If someone makes the handles 16 long, nothing makes them adjust the clamp.

The run arithmetic has already drifted, and this is the visible fault. `setResultPitchSpan` stores its cells unclamped. The band in `paint` clamps each end into 0 to `cells - 1` separately, while `isUsed` compares a cell with the stored ends. When the span partly overlaps the track the two agree, but when it lies entirely to one side they do not.

Take the default of 7 cells and a span of 8 to 9. Today both ends clamp to 6, so `paint` tints cell 6 with the translucent block colour. For the same cell, `isUsed(6)` checks 6 >= 8 and returns false, so the label is coloured as unused. The band claims that the result uses an octave which it does not use.

The right operation here is an intersection, not a clamp of the two ends. Intersecting 8 to 9 with 0 to 6 gives a first cell of 8 and a last cell of 6, which is an empty run, so no band is drawn. A span of 5 to 9 gives 5 to 6 under both rules, so bands that reach the track keep their shape. `paint` already uses this max and min reasoning for the solid part of the block, which is a good reason to use one operation for both.

So I introduce two small file-local types. `CellSpan` is an inclusive run of cells with `contains`, `intersection`, `isEmpty` and `length`. `TrackAxis` holds the track rectangle and the orientation, and answers questions about positions along the cells. `track` keeps its own short choice of insets, since an axis needs the finished rectangle before it can exist.

I considered fixing only the band with an extra test for overlap. That would remove the symptom, but it would also add one more copy of the run arithmetic, which is how the disagreement arose. Adding private members to the class is another possibility, but these are implementation details with no use for callers. Plain values in the anonymous namespace leave the class interface alone, and the dialogs and tests that use `setRange`, `cellLabel` and the public fields need no change.

For the rest of the geometry I want the same floating-point results, not merely similar ones, because rendering tests exercise this widget. `TrackAxis::cell` therefore keeps the old order of operations: the size is the length divided by the cell count, and a vertical cell starts at the bottom minus `(index + 1) * size`. Building cells from fractions of the track would be tidier, but it could shift an edge by a rounding step.

The handle limits can be checked by hand. With a horizontal component 212 wide, the track runs from 1 to 211 and each of 7 cells is 30 wide. For a block starting at cell 0 the lower edge is at 1, and the present clamp moves the handle's centre to 8, so the handle covers 1 to 15. The new margin is `handleLength / 2.0f`, which is 7, and gives the same rectangle. `keepInside` also keeps the inner `std::max`, so a track shorter than a handle still gives `std::clamp` ordered limits.

The drag rule moves into `CellSpan::fromAnchor`. With a widest block of 3, an anchor of 4 and the pointer on cell 1, the present code forms 1 to 4, sees that it is too long and raises `first` to 2. The new form returns the larger of 1 and 4 - 3 + 1 directly, which is also 2, and so `setRange` receives 2 and 3 as before. In the other direction the last cell is the smaller of the pointer's cell and `anchor + widest - 1`, which again matches the present cut.

For the keyboard, `stepForKey` returns 1, -1 or 0, with 0 meaning a key that does not belong to this orientation. `keyPressed` still returns false for such a key and true for a matching arrow, whether or not the block can move. The position of the call that shows the focus ring does not change either.

In `paint`, the outline condition becomes `solid != block`. That is the present pair of comparisons on `usedFirst` and `usedLast`, so a block of 2 to 4 with a used span of 6 to 7 still has no solid fill and still gets its outline. Without a used span, `solid` is the whole block and `band` is the default empty run, so neither an outline nor a band appears. The intersection also copes with a track of no cells, where the present clamp would receive an upper limit of -1 below its lower limit of 0.

A test should pin the band first: with 7 cells, a span of 8 to 9 should leave the background of cell 6 the same as for any other unused free cell, and a span of 5 to 9 should still tint cells 5 and 6. The same pair is worth having at the low end, for example with -3 to -1. Beyond that, I would compare `cellBounds` and `handleBounds` in both orientations with literal rectangles, including a block at each end of the track, and drag past the widest size in both directions. Those checks should pass before and after the rewrite, while the two spans lying fully off the track should fail today.

@@ -4,7 +4,8 @@
  * the block, stores it and reports it through changed. A press picks dragMode and anchor, drags
  * read the pointer's cell against that pair, and release clears the mode. Painting and hit testing
  * share track and handleBounds, so a handle is grabbed where it is drawn. An optional span of used
- * cells alters the painting but not the selection.
+ * cells alters the painting but not the selection. TrackAxis does the geometry along the cells for
+ * both orientations, and CellSpan does the arithmetic on runs of cells.
  */
 #include "ui/widgets/OctaveRange.h"
 
@@ -19,8 +20,143 @@
 {
 namespace
 {
-// The 7.0f limits in handleBounds are half of this length, so the two must change together.
+// The size of a handle along the cells.
 constexpr float handleLength = 14.0f;
+// How far a handle reaches past the track on each side; track leaves this much room for it.
+constexpr float handleOverhang = 5.0f;
+// The gap between the track's ends and the component's edges.
+constexpr float trackEndGap = 1.0f;
+// The gap between the ends of a handle's grip line and the sides of the track.
+constexpr float gripInset = 5.0f;
+
+// A run of adjacent cells with both ends included. It is empty when last lies before first.
+struct CellSpan
+{
+    int first = 0;
+    int last = -1;
+
+    static CellSpan ofLength(int start, int length)
+    {
+        return {start, start + length - 1};
+    }
+
+    // The run from a fixed cell to a moving one, cut at the moving end when it would be longer
+    // than widest. With a widest run of 3, a fixed cell 4 and a moving cell 1 give 2 to 4.
+    static CellSpan fromAnchor(int fixed, int moving, int widest)
+    {
+        if (moving >= fixed)
+            return {fixed, std::min(moving, fixed + widest - 1)};
+        return {std::max(moving, fixed - widest + 1), fixed};
+    }
+
+    bool isEmpty() const
+    {
+        return last < first;
+    }
+
+    int length() const
+    {
+        return last - first + 1;
+    }
+
+    bool contains(int cell) const
+    {
+        return cell >= first && cell <= last;
+    }
+
+    // Empty when the two runs share no cell.
+    CellSpan intersection(CellSpan other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+
+    bool operator==(const CellSpan&) const = default;
+};
+
+// The track seen along its cells. A horizontal track counts from the left and a vertical one from
+// the bottom, so higher cells lie further up. Positions are x or y coordinates in the component.
+struct TrackAxis
+{
+    juce::Rectangle<float> bounds;
+    bool vertical = false;
+
+    float length() const
+    {
+        return vertical ? bounds.getHeight() : bounds.getWidth();
+    }
+
+    float thickness() const
+    {
+        return vertical ? bounds.getWidth() : bounds.getHeight();
+    }
+
+    // Points beyond the track give results below 0 or above 1, and an empty track gives 0.
+    float fractionAt(juce::Point<float> point) const
+    {
+        if (length() <= 0.0f)
+            return 0.0f;
+        return (vertical ? bounds.getBottom() - point.y : point.x - bounds.getX()) / length();
+    }
+
+    juce::Rectangle<float> cell(int index, int cellCount) const
+    {
+        const auto size = length() / (float)std::max(cellCount, 1);
+        if (vertical)
+            return {bounds.getX(), bounds.getBottom() - (float)(index + 1) * size, thickness(), size};
+        return {bounds.getX() + (float)index * size, bounds.getY(), size, thickness()};
+    }
+
+    float lowerEdge(juce::Rectangle<float> area) const
+    {
+        return vertical ? area.getBottom() : area.getX();
+    }
+
+    float upperEdge(juce::Rectangle<float> area) const
+    {
+        return vertical ? area.getY() : area.getRight();
+    }
+
+    // Keeps a position at least margin away from both ends of the track. The inner max keeps the
+    // clamp's limits in order when the track is too short for that.
+    float keepInside(float position, float margin) const
+    {
+        const auto start = (vertical ? bounds.getY() : bounds.getX()) + margin;
+        const auto end = (vertical ? bounds.getBottom() : bounds.getRight()) - margin;
+        return std::clamp(position, start, std::max(start, end));
+    }
+
+    // A rectangle centred on the track's middle line at a position along it.
+    juce::Rectangle<float> centredAt(float position, float sizeAlong, float sizeAcross) const
+    {
+        if (vertical)
+            return juce::Rectangle<float>(sizeAcross, sizeAlong).withCentre({bounds.getCentreX(), position});
+        return juce::Rectangle<float>(sizeAlong, sizeAcross).withCentre({position, bounds.getCentreY()});
+    }
+
+    // A line across the track through a point, ending inset short of the track's sides.
+    juce::Line<float> lineAcross(juce::Point<float> point, float inset) const
+    {
+        if (vertical)
+            return {bounds.getX() + inset, point.y, bounds.getRight() - inset, point.y};
+        return {point.x, bounds.getY() + inset, point.x, bounds.getBottom() - inset};
+    }
+
+    // 1 for the arrow key towards higher cells, -1 for the opposite one and 0 for other keys.
+    int stepForKey(int keyCode) const
+    {
+        if (keyCode == (vertical ? juce::KeyPress::upKey : juce::KeyPress::rightKey))
+            return 1;
+        if (keyCode == (vertical ? juce::KeyPress::downKey : juce::KeyPress::leftKey))
+            return -1;
+        return 0;
+    }
+};
+
+// The area of a run that is not empty.
+juce::Rectangle<float> spanBounds(const OctaveRange& range, CellSpan span)
+{
+    return range.cellBounds(span.first).getUnion(range.cellBounds(span.last));
+}
 }
 
 void OctaveRange::setRange(int newLow, int newCount, bool notify)
@@ -47,8 +183,8 @@
 
 void OctaveRange::setResultPitchSpan(int lowCell, int highCell)
 {
-    // The ends may come in either order and are stored unclamped; paint limits them to the track
-    // when it draws the band.
+    // The ends may come in either order and are stored unclamped; paint cuts the band to the cells
+    // on the track, so a span entirely outside them shows no band.
     usedLow = std::min(lowCell, highCell);
     usedHigh = std::max(lowCell, highCell);
     hasUsedCells = true;
@@ -64,19 +200,13 @@
 juce::Rectangle<float> OctaveRange::track() const
 {
     const auto b = getLocalBounds().toFloat();
-    // The inset of 5 across the track leaves room for the handles, which are 10 longer than the
-    // track is thick and so span the whole component.
-    return vertical ? b.reduced(5.0f, 1.0f) : b.reduced(1.0f, 5.0f);
+    // The inset across the track leaves room for the handles, which span the whole component.
+    return vertical ? b.reduced(handleOverhang, trackEndGap) : b.reduced(trackEndGap, handleOverhang);
 }
 
 float OctaveRange::along(juce::Point<float> position) const
 {
-    const auto t = track();
-    // A vertical track counts from the bottom, so higher cells lie further up. Points beyond the
-    // track give results below 0 or above 1, and an empty track gives 0.
-    if (vertical)
-        return t.getHeight() > 0.0f ? (t.getBottom() - position.y) / t.getHeight() : 0.0f;
-    return t.getWidth() > 0.0f ? (position.x - t.getX()) / t.getWidth() : 0.0f;
+    return TrackAxis{track(), vertical}.fractionAt(position);
 }
 
 int OctaveRange::cellAt(juce::Point<float> position) const
@@ -88,42 +218,22 @@
 
 juce::Rectangle<float> OctaveRange::cellBounds(int cell) const
 {
-    const auto t = track();
-    const auto n = (float)std::max(cells, 1);
-
-    if (vertical)
-    {
-        const auto size = t.getHeight() / n;
-        return {t.getX(), t.getBottom() - (float)(cell + 1) * size, t.getWidth(), size};
-    }
-
-    const auto size = t.getWidth() / n;
-    return {t.getX() + (float)cell * size, t.getY(), size, t.getHeight()};
+    return TrackAxis{track(), vertical}.cell(cell, cells);
 }
 
 juce::Rectangle<float> OctaveRange::blockBounds() const
 {
-    return cellBounds(low).getUnion(cellBounds(low + count - 1));
+    return spanBounds(*this, CellSpan::ofLength(low, count));
 }
 
 juce::Rectangle<float> OctaveRange::handleBounds(int which) const
 {
-    const auto t = track();
+    const TrackAxis axis{track(), vertical};
     const auto block = blockBounds();
-    const auto across = (vertical ? t.getWidth() : t.getHeight()) + 10.0f;
-
-    if (vertical)
-    {
-        const auto edge = which == draggingLowerEdge ? block.getBottom() : block.getY();
-        // Keeps a handle at either end of the track from sticking out past it. The inner max keeps
-        // the clamp's limits in order when the track is shorter than a handle.
-        const auto centre = std::clamp(edge, t.getY() + 7.0f, std::max(t.getY() + 7.0f, t.getBottom() - 7.0f));
-        return juce::Rectangle<float>(across, handleLength).withCentre({t.getCentreX(), centre});
-    }
-
-    const auto edge = which == draggingLowerEdge ? block.getX() : block.getRight();
-    const auto centre = std::clamp(edge, t.getX() + 7.0f, std::max(t.getX() + 7.0f, t.getRight() - 7.0f));
-    return juce::Rectangle<float>(handleLength, across).withCentre({centre, t.getCentreY()});
+    const auto edge = which == draggingLowerEdge ? axis.lowerEdge(block) : axis.upperEdge(block);
+    // Half a handle of margin keeps one at either end of the track from sticking out past it.
+    const auto centre = axis.keepInside(edge, handleLength / 2.0f);
+    return axis.centredAt(centre, handleLength, axis.thickness() + 2.0f * handleOverhang);
 }
 
 juce::String OctaveRange::cellLabel(int cell) const
@@ -152,19 +262,20 @@
         return;
 
     const auto a = cellAt(event.position);
+    const auto block = CellSpan::ofLength(low, count);
 
     if (const auto handle = handleAt(event.position); handle != 0)
     {
         dragMode = handle;
         // The anchor is the cell at the opposite end of the block, which stays put while the
         // grabbed edge moves. The press itself leaves the range unchanged.
-        anchor = handle == draggingLowerEdge ? low + count - 1 : low;
+        anchor = handle == draggingLowerEdge ? block.last : block.first;
         handleGrabbed = true;
         repaint();
         return;
     }
 
-    if (a < low || a >= low + count)
+    if (!block.contains(a))
     {
         if (!resizable)
         {
@@ -224,21 +335,8 @@
         dragMode = a >= anchor ? draggingUpperEdge : draggingLowerEdge;
 
     // The block runs from the anchor to the pointer, cut at the pointer's end.
-    auto first = std::min(a, anchor);
-    auto last = std::max(a, anchor);
-    const auto widest = std::max(maxCount, 1);
-
-    // With a widest block of 3 and the anchor at 4, dragging down to cell 1 gives 2 to 4: the
-    // anchored end holds and the pointer's end is cut.
-    if (last - first + 1 > widest)
-    {
-        if (a >= anchor)
-            last = first + widest - 1;
-        else
-            first = last - widest + 1;
-    }
-
-    setRange(first, last - first + 1, true);
+    const auto swept = CellSpan::fromAnchor(anchor, a, std::max(maxCount, 1));
+    setRange(swept.first, swept.length(), true);
 }
 
 void OctaveRange::mouseUp(const juce::MouseEvent& event)
@@ -287,16 +385,14 @@
 bool OctaveRange::keyPressed(const juce::KeyPress& key)
 {
     DunvaneTheme::setKeyboardFocusVisible(*this, true);
-    const auto code = key.getKeyCode();
-    const auto down = vertical ? juce::KeyPress::downKey : juce::KeyPress::leftKey;
-    const auto up = vertical ? juce::KeyPress::upKey : juce::KeyPress::rightKey;
+    const auto step = TrackAxis{track(), vertical}.stepForKey(key.getKeyCode());
 
     // Other keys are reported as unhandled, while an arrow key along the track's direction counts
     // as handled even when the block is already at its limit.
-    if (code != down && code != up)
+    if (step == 0)
         return false;
 
-    setRange(low + (code == up ? 1 : -1), count, true);
+    setRange(low + step, count, true);
     return true;
 }
 
@@ -326,39 +422,40 @@
     const auto blockColour = enabled ? theme::mauve : theme::overlay0;
     const auto outlineColour = enabled ? theme::improveContrast(blockColour, trackFill, 3.0f) : blockColour;
     const auto freeLabel = enabled ? theme::improveContrast(theme::overlay2, trackFill, 4.5f) : theme::overlay2;
-    const auto block = blockBounds();
-
-    const auto isUsed = [this](int cell) { return !hasUsedCells || (cell >= usedLow && cell <= usedHigh); };
+    const auto block = CellSpan::ofLength(low, count);
+    const CellSpan used{usedLow, usedHigh};
+
+    const auto isUsed = [this, used](int cell) { return !hasUsedCells || used.contains(cell); };
+    // The band covers the used cells that are on the track. With 7 cells, a span of 5 to 9 gives 5
+    // to 6, and a span of 8 to 9 gives an empty run and so no band.
+    const auto band = hasUsedCells ? used.intersection(CellSpan::ofLength(0, cells)) : CellSpan{};
     // The solid part is the overlap of block and used span. A block of 2 to 4 with a span of 3 to
     // 6 fills 3 to 4; a span of 6 to 7 gives first 6 and last 4, so nothing is filled. Without a
     // span the whole block is solid.
-    const auto usedFirst = std::max(low, hasUsedCells ? usedLow : low);
-    const auto usedLast = std::min(low + count - 1, hasUsedCells ? usedHigh : low + count - 1);
-
-    if (hasUsedCells)
+    const auto solid = hasUsedCells ? block.intersection(used) : block;
+
+    if (!band.isEmpty())
     {
         g.setColour(blockColour.withAlpha(0.22f));
-        g.fillRoundedRectangle(
-            cellBounds(std::clamp(usedLow, 0, cells - 1)).getUnion(cellBounds(std::clamp(usedHigh, 0, cells - 1))),
-            4.0f);
-    }
-
-    if (usedFirst <= usedLast)
+        g.fillRoundedRectangle(spanBounds(*this, band), 4.0f);
+    }
+
+    if (!solid.isEmpty())
     {
         g.setColour(blockColour);
-        g.fillRoundedRectangle(cellBounds(usedFirst).getUnion(cellBounds(usedLast)), 4.0f);
+        g.fillRoundedRectangle(spanBounds(*this, solid), 4.0f);
     }
 
     // When the solid fill doesn't cover the whole block, an outline still shows its full extent.
-    if (usedFirst != low || usedLast != low + count - 1)
+    if (solid != block)
     {
         g.setColour(outlineColour);
-        g.drawRoundedRectangle(block.reduced(0.75f), 4.0f, 1.5f);
+        g.drawRoundedRectangle(blockBounds().reduced(0.75f), 4.0f, 1.5f);
     }
 
     for (int cell = 0; cell < cells; ++cell)
     {
-        const auto inBlock = cell >= low && cell < low + count;
+        const auto inBlock = block.contains(cell);
         g.setFont(juce::Font(11.5f, inBlock ? juce::Font::bold : juce::Font::plain));
         if (inBlock)
             g.setColour(isUsed(cell) ? theme::textColourOn(blockColour, 4.5f) : outlineColour);
@@ -392,10 +489,7 @@
                         : active  ? theme::textColourOn(blockColour, 4.5f)
                         : hovered ? raised
                                   : theme::text);
-            if (vertical)
-                g.drawLine(t.getX() + 5.0f, handle.getCentreY(), t.getRight() - 5.0f, handle.getCentreY(), 1.5f);
-            else
-                g.drawLine(handle.getCentreX(), t.getY() + 5.0f, handle.getCentreX(), t.getBottom() - 5.0f, 1.5f);
+            g.drawLine(TrackAxis{t, vertical}.lineAcross(handle.getCentre(), gripInset), 1.5f);
         }
     }
 
